The classifier tests build a new message object for each question, so they never show that one message gives the same answer when it is asked several things in turn. A message caches its subject and From address on first use, so an earlier question could spoil a later one unnoticed. Please have the subject tables, the real reports, the delay notices and the vacation message also checked on a single object, in more than one order. Subjects that fit two kinds, a message without a Subject line and the display name after classification should be pinned as well.

The present checks all have the same shape. `EmailWithSubject(c.subject)->IsBounce(0)` builds a message, asks it one question and destroys it, and the next line builds another message for level 1. The delay notices do this inside the `notice` lambda, and the real reports do it through `load`. Every answer therefore comes from an object that has never been asked anything before.

That matters because `CEmail` is not stateless. Its header values are cached on first read, and the decoded subject and the parsed From address are among them. The address class even writes terminators into its own buffer when it hands out a local part, and restores them later. A classifier that left one of these in a changed state would give a wrong answer only on the second question, and the present tests never put a second question to the same object.

I do not claim that such a fault exists. From the declarations, the caches look designed to survive repeated reads, so I expect the new checks to pass. The gap is in the tests: a future change to a classifier or to a cache could introduce an order dependence, and this suite would stay green.

The simplest remedy would be to replace the fresh objects in each loop with one shared object. I reject that, because the fresh-object checks are useful in their own right: they show what a classifier answers without help from earlier calls. They stay as they are, and the shared-object check comes in addition to them.

For the addition I want one list of all questions, so that each message is put to all of them and not just to the classifier its table is about. `kQuestions` holds a name and a captureless lambda for each: `IsBounce` at levels 0, 1 and 2, then `IsDelayNotice`, `IsAutoReplySubject`, `IsVerificationRequest`, `IsReply` and `IsForward`. That makes eight entries. Plain function pointers are enough here, so I do not need `std::function`.

`ExpectSteadyAnswers` takes the message text and first collects the answer of a fresh object for each question. It then asks one shared object all eight questions forwards and again backwards, and compares each answer with the one collected. Going backwards in the second round means that nearly every question gets a different predecessor from the one it had in the first round. With eight questions the loop runs sixteen times: step 7 asks entry 7, step 8 asks entry 7 again, and step 15 ends at entry 0.

Comparing with a fresh object, and not with a literal, is deliberate. The tables state the expected value only for their own classifier. I do not want to write down what `IsDelayNotice` or `IsForward` says about every bounce subject, because that would turn guesses into requirements. Equality between the two ways of asking is exactly the property I am after, and it needs no further knowledge. It also works for the delivery-status reports, where the existing checks promise only a nonzero result at level 0.

Take the row "Undeliverable: hello". Today three separate objects answer 0, 1 and 1 for levels 0, 1 and 2. With the helper, one object must answer 0, 1 and 1 in the first round, and then 1, 1 and 0 as the levels come back in descending order at the end of the second round. If level 2 left something behind that made level 0 accept the subject, the present lines would still pass, while the new check would fail at `IsBounce(0)` in the second round.

The helper needs the text of a message, because it builds several objects from it. I therefore move the text assembly of `EmailWithSubject` into `TextWithSubject` and let the former call the latter, so the bytes are the same as before. The `load` lambda is divided in the same way into reading the file and building the message. In the delay test the text becomes a local string in `notice`, which covers all five notices without touching their expectations.

Comparison alone has a blind spot: it says nothing about which answers are right when two classifiers both claim a message. For that I add a small test with literal values. "Re: failure notice" is already known to be a bounce at level 1 but not at level 0, and its prefix makes it a reply. One object must say 1 for `IsReply`, 1 for level 1 and 0 for level 0. The folded "Out of Office" subject and "Re: lunch (Verification)" get the same treatment, since each is a reply as well as its own kind.

A message without a Subject line is another state that deserves a check across the whole list. The decoded subject is then an empty text, and with neither a subject nor an automatic mark there is nothing for a classifier to match, so each of the eight answers should be 0. The loop over `kQuestions` says this briefly and prints the name of the question that breaks it.

The display-name test changes slightly too. It now keeps the message, reads "Ann Smith", asks all the questions and reads the name again. The delay check probably looks at the same parsed From address, so this confirms that classification leaves the name intact for whoever reads it next. I do not put the message without a From line through the questions, because what the delay check does with a missing sender is a separate matter.

Failures have to be readable, since one helper serves many rows. `SCOPED_TRACE` prints the message text, and each comparison adds the name of the question and the round. For the real reports that text is long, but it appears only on a failure and identifies the file by its content.

The cost is small: each message is built nine more times from memory, and the four report files are read once more. Two standard headers are needed, `<iterator>` for `std::size` and `<vector>` for the collected answers. Every existing expectation keeps its value, and no program code is involved. What remains to be checked is that the whole suite passes against the current classifiers. If a shared object disagreed with a fresh one, I would treat that as a finding about the classifier and would not relax the test.

@@ -1,8 +1,10 @@
 // Tests of the recognition of machine-made mail and of replies and forwards.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shared/email/message/email.h"
 #include "shared/email/message/testing/email_of.h"
@@ -16,9 +18,44 @@
 // cases sit in tables whose subject is printed on failure. Extra header lines go in front of the
 // Subject line, so they must be empty or end in CRLF; otherwise the Subject would run into the
 // last of them.
+std::string TextWithSubject(const std::string& subject, const std::string& more = "") {
+  return "From: a@example.org\r\n" + more + "Subject: " + subject + "\r\n\r\nbody\r\n";
+}
+
 std::unique_ptr<CEmail> EmailWithSubject(const std::string& subject,
                                          const std::string& more = "") {
-  return EmailOf("From: a@example.org\r\n" + more + "Subject: " + subject + "\r\n\r\nbody\r\n");
+  return EmailOf(TextWithSubject(subject, more));
+}
+
+// The classifiers as a list, so that one message can be put to all of them in any order.
+const struct {
+  const char* name;
+  int32_t (*ask)(CEmail& email);
+} kQuestions[] = {
+    {"IsBounce(0)", [](CEmail& email) { return email.IsBounce(0); }},
+    {"IsBounce(1)", [](CEmail& email) { return email.IsBounce(1); }},
+    {"IsBounce(2)", [](CEmail& email) { return email.IsBounce(2); }},
+    {"IsDelayNotice", [](CEmail& email) { return email.IsDelayNotice(); }},
+    {"IsAutoReplySubject", [](CEmail& email) { return email.IsAutoReplySubject(); }},
+    {"IsVerificationRequest", [](CEmail& email) { return email.IsVerificationRequest(); }},
+    {"IsReply", [](CEmail& email) { return email.IsReply(); }},
+    {"IsForward", [](CEmail& email) { return email.IsForward(); }},
+};
+
+// A message caches its header values on first use, so an earlier question must not change a later
+// answer. One object is asked everything forwards and then backwards; each answer must equal that
+// of an object made for this question alone.
+void ExpectSteadyAnswers(const std::string& message) {
+  SCOPED_TRACE(message);
+  const size_t count = std::size(kQuestions);
+  std::vector<int32_t> alone;
+  for (const auto& question : kQuestions) alone.push_back(question.ask(*EmailOf(message)));
+  const auto shared = EmailOf(message);
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const size_t at = i < count ? i : 2 * count - 1 - i;
+    EXPECT_EQ(kQuestions[at].ask(*shared), alone[at])
+        << kQuestions[at].name << (i < count ? ", first round" : ", second round");
+  }
 }
 
 TEST(EmailClassifiers, BounceSubjectsByLevel) {
@@ -44,6 +81,7 @@
     EXPECT_EQ(EmailWithSubject(c.subject)->IsBounce(0), 0) << c.subject;
     EXPECT_EQ(EmailWithSubject(c.subject)->IsBounce(1), c.level1) << c.subject;
     EXPECT_EQ(EmailWithSubject(c.subject)->IsBounce(2), c.level2) << c.subject;
+    ExpectSteadyAnswers(TextWithSubject(c.subject));
   }
   // Subject "x" matches no phrase, so the header value alone decides; the next line shows that its
   // case counts.
@@ -52,9 +90,10 @@
 }
 
 TEST(EmailClassifiers, RealReportsAndNotices) {
-  auto load = [](const char* name) {
-    return EmailOf(ReadTestFile(std::string(kPythonEmailTestData) + "/" + name));
-  };
+  auto text = [](const char* name) {
+    return ReadTestFile(std::string(kPythonEmailTestData) + "/" + name);
+  };
+  auto load = [&](const char* name) { return EmailOf(text(name)); };
   // Delivery-status reports are bounces even at level 0.
   EXPECT_NE(load("msg_25.txt")->IsBounce(0), 0);
   EXPECT_NE(load("msg_43.txt")->IsBounce(0), 0);
@@ -63,14 +102,19 @@
   EXPECT_EQ(load("msg_01.txt")->IsBounce(2), 0);
   EXPECT_EQ(load("msg_01.txt")->IsDelayNotice(), 0);
   EXPECT_EQ(load("msg_25.txt")->IsDelayNotice(), 0);  // a failure, not a delay
+  for (const char* name : {"msg_01.txt", "msg_16.txt", "msg_25.txt", "msg_43.txt"}) {
+    ExpectSteadyAnswers(text(name));
+  }
 }
 
 TEST(EmailClassifiers, DelayNotices) {
   const std::string automatic = "Auto-Submitted: auto-generated (delay)\r\n";
   // The mark is a complete header line or empty; it is what makes the message automatic.
   auto notice = [&](const std::string& from, const std::string& subject, const std::string& mark) {
-    return EmailOf("From: " + from + "\r\n" + mark + "Subject: " + subject + "\r\n\r\nx\r\n")
-        ->IsDelayNotice();
+    const std::string message =
+        "From: " + from + "\r\n" + mark + "Subject: " + subject + "\r\n\r\nx\r\n";
+    ExpectSteadyAnswers(message);
+    return EmailOf(message)->IsDelayNotice();
   };
   // The first two notices qualify by display name and by address. Each of the three after them
   // breaks one condition: the case of the phrase, the sender, the automatic mark.
@@ -96,11 +140,13 @@
   };
   for (const auto& c : kAutoReplies) {
     EXPECT_EQ(EmailWithSubject(c.subject)->IsAutoReplySubject(), c.autoReply) << c.subject;
+    ExpectSteadyAnswers(TextWithSubject(c.subject));
   }
   // "Holiday" matches no phrase, so the result rests on the vacation mark.
-  EXPECT_EQ(EmailWithSubject("Holiday", "Precedence: bulk\r\nAuto-Submitted: auto-replied (vacation)\r\n")
-                ->IsAutoReplySubject(),
-            1);
+  const std::string vacation = TextWithSubject(
+      "Holiday", "Precedence: bulk\r\nAuto-Submitted: auto-replied (vacation)\r\n");
+  EXPECT_EQ(EmailOf(vacation)->IsAutoReplySubject(), 1);
+  ExpectSteadyAnswers(vacation);
   // Without a Subject line the decoded subject must be an empty string, since the method reads its
   // first byte without a null check.
   EXPECT_EQ(EmailOf("From: a@example.org\r\n\r\nbody")->IsAutoReplySubject(), 0);
@@ -119,6 +165,7 @@
     EXPECT_EQ(IsForwardSubject(c.subject), c.forward) << c.subject;
     EXPECT_EQ(EmailWithSubject(c.subject)->IsReply(), c.reply) << c.subject;
     EXPECT_EQ(EmailWithSubject(c.subject)->IsForward(), c.forward) << c.subject;
+    ExpectSteadyAnswers(TextWithSubject(c.subject));
   }
   // Null is allowed for the free function: the prefix helper turns it into no match.
   EXPECT_EQ(IsReplySubject(nullptr), 0);
@@ -140,14 +187,41 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(EmailWithSubject(c.subject)->IsVerificationRequest(), c.request) << c.subject;
+    ExpectSteadyAnswers(TextWithSubject(c.subject));
   }
   // The phrase stands in the body only, and the body is not searched.
   EXPECT_EQ(EmailOf("From: a@example.org\r\n\r\n(verification)\r\n")->IsVerificationRequest(), 0);
 }
 
+TEST(EmailClassifiers, OneMessageOfTwoKinds) {
+  // Each subject is a reply by its prefix and something else by its phrase. The same object must
+  // say both, and level 0 must still refuse the bounce after level 1 has accepted it.
+  const auto bounce = EmailWithSubject("Re: failure notice");
+  EXPECT_EQ(bounce->IsReply(), 1);
+  EXPECT_EQ(bounce->IsBounce(1), 1);
+  EXPECT_EQ(bounce->IsBounce(0), 0);
+  const auto away = EmailWithSubject("Re: hello (Out of\r\n Office)");
+  EXPECT_EQ(away->IsAutoReplySubject(), 1);
+  EXPECT_EQ(away->IsReply(), 1);
+  const auto request = EmailWithSubject("Re: lunch (Verification)");
+  EXPECT_EQ(request->IsVerificationRequest(), 1);
+  EXPECT_EQ(request->IsReply(), 1);
+}
+
+TEST(EmailClassifiers, NoSubjectLineMatchesNothing) {
+  // Neither a subject nor an automatic mark: no classifier has anything to go by.
+  const std::string message = "From: a@example.org\r\n\r\nbody\r\n";
+  const auto email = EmailOf(message);
+  for (const auto& question : kQuestions) EXPECT_EQ(question.ask(*email), 0) << question.name;
+  ExpectSteadyAnswers(message);
+}
+
 TEST(EmailClassifiers, FromDisplayName) {
-  EXPECT_STREQ(EmailOf("From: \"Ann Smith\" <ann@example.org>\r\n\r\nx")->GetFromDisplayName(),
-               "Ann Smith");
+  const auto email = EmailOf("From: \"Ann Smith\" <ann@example.org>\r\n\r\nx");
+  EXPECT_STREQ(email->GetFromDisplayName(), "Ann Smith");
+  // Classifying the message must leave the name of its parsed From address whole.
+  for (const auto& question : kQuestions) question.ask(*email);
+  EXPECT_STREQ(email->GetFromDisplayName(), "Ann Smith");
   // A missing From line gives null, not an empty string, so callers must test before reading.
   EXPECT_EQ(EmailOf("To: b@example.org\r\n\r\nx")->GetFromDisplayName(), nullptr);
 }
